A program that Windows only runs with administrator rights, for example one whose manifest requires them, cannot be started through `StartProgram` from a process without those rights. The start fails, no prompt appears and the failure goes unreported, so the user sees nothing happen. Such a program should bring up the system's consent prompt and, once the user accepts, open in its normal window state with the same arguments. If the user declines, the program stays unstarted and this is still not reported. Programs that need no such rights must start as they do today, without a prompt, and `RunElevated` must keep its behaviour.

`StartProgram` builds a command line from the quoted program path and the arguments, hands it to `WinExec` with `SW_SHOWNORMAL` and ignores the return value. `WinExec` creates the process with the caller's own rights and has no way to ask for more. When the target's manifest requires administrator rights and the caller does not hold them, Windows refuses to create the process. Nothing in the function reacts to that, so the call ends as quietly as a successful one.

This matters because the main window uses `StartProgram` to launch the program named in a command, with that command's arguments. Whether that program demands elevation is decided by its author, not by this code. `RunElevated` already knows how to go through the consent prompt, but it hides the window with `SW_HIDE` and waits for the program to end, so it does not suit a program the user is meant to work with.

The first thing I need is a reliable way to recognise this particular refusal. The documented results of `WinExec` are a handful of old codes, and none of them stands for a missing elevation. `CreateProcessA` reports the case precisely: it fails and `GetLastError()` gives `ERROR_ELEVATION_REQUIRED`, which is 740. I therefore start the program with `CreateProcessA` and ask for consent on that one error. A missing file or a damaged executable gives a different error and must not raise a prompt.

I considered sending every start through `ShellExecuteExA` and letting the shell decide. That would bring the shell into ordinary starts too, while the function's contract promises a start without one. Using the `runas` verb for everything would be worse, because it would prompt for programs that need no extra rights. Trying the plain start first leaves the ordinary case alone and confines the prompt to programs that cannot start otherwise.

The elevated start itself is the same `SHELLEXECUTEINFOA` setup that `RunElevated` fills in, apart from the show state. I move it into a file-local helper, `StartElevated`, which takes the program, its parameters and the show state, and returns the process handle or null. `RunElevated` passes `SW_HIDE` and its quoted items, then waits on the returned handle in the same 50 ms steps. A null handle makes it return the default `run`, just as a failed `ShellExecuteExA` or a null `hProcess` does now.

Replacing `WinExec` must not disturb ordinary starts. I pass no application name, so `CreateProcessA` reads the program from the quoted command line as `WinExec` does, and I set `STARTF_USESHOWWINDOW` with `SW_SHOWNORMAL` to keep the window state. `WinExec` is also documented to return only when the new program begins to fetch its messages or a time-out passes. `WaitForInputIdle` with a limit of 30000 ms stands in for that wait. For a console program it fails at once, so nothing is held up there.

Take the program `C:\Program Files\App\app.exe` with the arguments `first second`. In both versions the command line is `"C:\Program Files\App\app.exe" first second`. If the manifest asks for nothing special, the program starts in both versions. If it requires administrator rights and the caller has none, today `WinExec` fails and the function simply returns. With the new code `CreateProcessA` fails with 740, and `StartElevated` receives the bare path and `first second`. The path goes unquoted because `lpFile` holds only the file, and the arguments go as they stand because they are already one string of parameters.

Handles need some care, since `WinExec` gave none back. After a plain start I close the thread handle immediately and the process handle after the wait. After an elevated start there is only the process handle. If the user declines the prompt, `StartElevated` returns null and `StartProgram` returns without waiting or closing anything. A caller that is already elevated never reaches the prompt on this account, because the plain start succeeds.

A test should keep pinning that a program at a path with blanks starts, with and without arguments, and that a missing program given to `RunElevated` leaves `Granted` false. A missing program given to `StartProgram` should return without a prompt. The accepted and declined prompts need a person or a specially configured machine, so I would check those by hand with a small program whose manifest requires administrator rights.

@@ -8,16 +8,50 @@
 
 namespace platform {
 
+namespace {
+
+// Starts program with administrator rights through the system's consent prompt; parameters is the text of its
+// command line after its own name. Returns the process, whose handle the caller closes, or null: a declined
+// prompt fails with ERROR_CANCELLED and counts like every other way of not starting it.
+HANDLE StartElevated(const std::string& program, const std::string& parameters, int showState) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = "runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = showState;
+  return ShellExecuteExA(&info) ? info.hProcess : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> RawCommandLine() { return std::string(GetCommandLineA()); }
 
 void FailWritesPastFileSizeLimit() {}
 
-// WinExec reads its text as a command line: unquoted, "C:\Program Files\App\app.exe" would start
-// "C:\Program.exe" when such a file exists. Quoted, the whole path is the one program.
+// CreateProcessA, given no separate program name, reads its text as a command line: unquoted,
+// "C:\Program Files\App\app.exe" would start "C:\Program.exe" when such a file exists. Quoted, the whole path
+// is the one program. A program that Windows runs only with administrator rights is refused there when this
+// process has none; it is then started through the consent prompt.
 void StartProgram(const std::string& program, const std::string& arguments) {
   std::string commandLine = "\"" + program + "\"";
   if (!arguments.empty()) commandLine += " " + arguments;
-  WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION started{};
+  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &started)) {
+    CloseHandle(started.hThread);
+  } else if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    started.hProcess = StartElevated(program, arguments, SW_SHOWNORMAL);
+  }
+  if (started.hProcess == nullptr) return;
+  // Lets a windowed program come up before the caller goes on; a console program ends the wait at once.
+  WaitForInputIdle(started.hProcess, 30000);
+  CloseHandle(started.hProcess);
 }
 
 std::string OwnExecutablePath() {
@@ -53,21 +87,14 @@
   // stretch keeps its blanks. Paths hold no quote on Windows.
   std::string parameters;
   for (const std::string& item : items) parameters += (parameters.empty() ? "\"" : " \"") + item + "\"";
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpVerb = "runas";
-  info.lpFile = program.c_str();
-  info.lpParameters = parameters.c_str();
-  info.nShow = SW_HIDE;
-  // A declined consent prompt fails with ERROR_CANCELLED, as does every other way of not starting it.
-  if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return run;
-  while (WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT) {
+  const HANDLE process = StartElevated(program, parameters, SW_HIDE);
+  if (process == nullptr) return run;
+  while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
     if (whileWaiting) whileWaiting();
   }
   DWORD code = 0;
-  const bool ended = GetExitCodeProcess(info.hProcess, &code) != 0;
-  CloseHandle(info.hProcess);
+  const bool ended = GetExitCodeProcess(process, &code) != 0;
+  CloseHandle(process);
   if (!ended) return run;
   run.Granted = true;
   run.ExitCode = static_cast<int>(code);
